The heavy-customer ledger benchmarks do not measure a ledger of a fixed length. Each receipt they save stays in the ledger, so it grows with the iteration count, and the figures run afterwards read a longer ledger than the one they claim to measure. Keep the ledger close to its built length while receipts are timed, and return it to that length after each receipt figure. Also add figures for three waits that are not covered: correcting a receipt in the middle of the ledger, reading a further account page from the middle, and reading the whole ledger report.

The receipt figures are meant to say what one more receipt costs on a ledger of known length, 2 000 entries for each year of history. In the present receiptOn, every pass of the timed loop calls saveHandEntry with a new HandEntry that has no entryId, so every pass stores a new row. Nothing in the function takes those rows out again, neither during the loop nor after it.

The length being measured therefore depends on how many iterations the benchmark library chooses. It picks that count from the speed of the code, and it may call the function several times with rising counts before it reports. A faster machine or a faster saveHandEntry runs more iterations, and so works on a longer ledger. That is a poor basis for comparing two builds.

Take the one-year size with 3 000 iterations as an example. The customer is made with 2 000 hand entries, and under the present lines the receipt row ends with 5 000 of them. The back-dated row then starts from 5 000 and adds its own, and the first-page figure, which is registered last, reads whatever has piled up. At ten years the same 3 000 receipts are a much smaller share of the 20 000 entries, so the comparison between the two sizes is skewed as well.

The obvious repair is to remove each receipt right after it is saved, with the timing paused. The running balances and serials have to be put right after a removal, and the simple way to do that is rebuildCustomerLedger, which goes through the customer's whole history. One full rebuild per iteration at ten years would make the benchmark spend most of its wall time on work it does not report.

rebuildLedgerAfter is bound by the change instead of the history, but it wants the ledger key the removed entry held, including its RefNo. I would have to read that key back before each removal, and a mistake there would quietly leave wrong balances behind. Wrapping each save in an outer Transaction and letting it roll back looks neat too, but nested guards join the outer one, so the commit would drop out of the measured time, and the commit is part of what staff wait for.

So I remove receipts in batches. receiptOn collects the ids that saveHandEntry returns, and when kReceiptsKept of them, which is 100, are in the ledger, it pauses the timing, deletes them and rebuilds once. After the loop it does the same for whatever is left. In the example with 3 000 iterations the ledger now holds between 2 000 and 2 100 hand entries throughout, and it is back at 2 000 when the row ends.

The removal lives in takeOutReceipts, which deletes by EntryID and rebuilds inside one Transaction, so a failure cannot leave the rows gone and the balances stale. It returns at once for an empty list and clears the list only after the commit. Deleting by id rather than by date or by the text "cash received" means that it touches only rows the benchmark itself has saved.

What the receipt figures time stays the same per iteration: taking the next serial, filling in the entry and saving it. I move the first two into newReceipt because the correction figure needs the same entry, but the call stays inside the loop. The amount stays 501, which is odd, so every later balance moves as before.

The correction of an existing receipt is a different path through saveHandEntry, since a known hand entry is rewritten in place with its date kept. To be sure that the entry counts as made by hand, receiptCorrected first saves its own receipt on h.middle, outside the timing, and then rewrites that one. It reads the serial back with entrySerial, because the rebuild renumbers and the serial given by nextEntrySerial belongs to the end of the ledger.

The corrected amount has to differ on every pass, otherwise the save could find nothing to move. The entry is stored with 501, the first pass writes 538, the second 501 again, and so on, a step of 37 in either direction. No pass adds a row, so there is no batch to manage, and the single receipt is taken out at the end through the same takeOutReceipts.

The account window is measured today only by its first page. Further pages use another statement, ledgerPageStatement, which starts after a given serial and entry, and that is the one whose cost could depend on depth. I start it from the middle serial, which is 1 000 at one year and 10 000 at ten, and look up the EntryID of that row before the loop. HeavyCustomer gets an entries field for this. The binds are the party code, the serial twice, the entry and the page size, in the order the statement's declaration describes.

That middle row certainly exists only because the rebuild numbers the entries from 1 without gaps, and because the receipts no longer pile up it sits at the same depth in every run. Both page figures share kWindowPage, still 200, so they cannot drift apart. The report figure reads ledgerReportStatement with the party code alone. It is the one read here that should grow with the whole history, which makes it useful beside the two page reads.

There are costs to accept. The full rebuild between batches adds wall time that the figures do not show, and on PostgreSQL it probably leaves some dead rows behind, though back-dated receipts do that already. If saveHandEntry throws in the middle of a row, the receipts of that batch stay, but then the run has failed anyway. The three new names also appear in the output, so any script that expects a fixed list of figures still has to be checked.

As a check, I would count the customer's CustAcc rows before and after each receipt row and expect the same number, and expect the serials to run from 1 to that count. The middle page should return 200 rows, with serials 999 down to 800 at one year. After an even number of corrections the receipt should hold 501 again, and after an odd number 538, with no additional row in either case.

@@ -1,7 +1,9 @@
 // A customer who buys every week for years: 2 000 ledger entries a year of history, one of
 // them an invoice a quarter of the way in. What staff wait for on that ledger: a receipt,
-// a receipt back-dated into its middle, the re-post of the old invoice with a price changed,
-// and the first page of the account window.
+// a receipt back-dated into its middle, the correction of a receipt there, the re-post of the
+// old invoice with a price changed, the first page of the account window, a further page from
+// the middle and the whole ledger as the report lists it. The receipts a figure saves are
+// taken out again, so the ledger keeps its length from one figure to the next.
 #include "bench_cases.h"
 
 #include "accounts/party_account_store.h"
@@ -23,9 +25,12 @@
 const QString kDesk = QStringLiteral("[ LEDGER ]");
 constexpr qint64 kHeavyCustomer = 9100;
 constexpr int kEntriesAYear = 2000;
+constexpr int kWindowPage = 200;      // ledger rows the account window reads at a time
+constexpr size_t kReceiptsKept = 100; // saved receipts that may stand in the ledger at once
 
 struct HeavyCustomer {
     qint64 code = 0;
+    int entries = 0; // the hand entries the ledger is made with
     qint64 oldInvoice = 0;
     QDate middle; // a day in the middle of the ledger
 };
@@ -39,6 +44,7 @@
     HeavyCustomer h;
     h.code = kHeavyCustomer;
     const int entries = kEntriesAYear * years;
+    h.entries = entries;
     const QDate first = QDate::currentDate().addYears(-years);
     const qint64 days = first.daysTo(QDate::currentDate());
     auto dayOf = [&](int i) { return first.addDays(qint64(i) * days / entries); };
@@ -76,18 +82,45 @@
     return heavyCustomer(*db, int(state.range(0)));
 }
 
+HandEntry newReceipt(Database& db, qint64 customer) {
+    HandEntry e;
+    e.party = customer;
+    e.serial = nextEntrySerial(db, PartySide::Customer, customer);
+    e.details = QStringLiteral("cash received");
+    e.recovery = 501; // odd, so every later balance moves
+    return e;
+}
+
+// Takes saved receipts out of the ledger again and rebuilds it once, so that it is back at
+// the length heavyCustomer gave it. Never part of a figure's time.
+void takeOutReceipts(Database& db, qint64 customer, std::vector<qint64>& receipts) {
+    if (receipts.empty())
+        return;
+    Transaction tx(db);
+    for (const qint64 id : receipts)
+        db.run(QStringLiteral("DELETE FROM CustAcc WHERE EntryID = ?"), {id});
+    rebuildCustomerLedger(db, customer);
+    tx.commit();
+    receipts.clear();
+}
+
+// The receipts go out in batches: a full rebuild after each one would take far longer than
+// the receipts themselves.
 void receiptOn(benchmark::State& state, bool backDated) {
     Database* db = nullptr;
     const HeavyCustomer h = heavyOf(state, db);
+    std::vector<qint64> saved;
+    saved.reserve(kReceiptsKept);
     for (auto _ : state) {
-        HandEntry e;
-        e.party = h.code;
-        e.serial = nextEntrySerial(*db, PartySide::Customer, h.code);
-        e.details = QStringLiteral("cash received");
-        e.recovery = 501; // odd, so every later balance moves
-        benchmark::DoNotOptimize(
-            saveHandEntry(*db, PartySide::Customer, e, backDated ? h.middle : QDate::currentDate()));
-    }
+        if (saved.size() == kReceiptsKept) {
+            state.PauseTiming();
+            takeOutReceipts(*db, h.code, saved);
+            state.ResumeTiming();
+        }
+        const HandEntry e = newReceipt(*db, h.code);
+        saved.push_back(saveHandEntry(*db, PartySide::Customer, e, backDated ? h.middle : QDate::currentDate()));
+    }
+    takeOutReceipts(*db, h.code, saved);
 }
 
 void receipt(benchmark::State& state) {
@@ -95,6 +128,24 @@
 }
 void receiptBackDated(benchmark::State& state) {
     receiptOn(state, true);
+}
+
+// A receipt in the middle of the ledger rewritten with another amount, back and forth, so
+// every save moves the later balances and none adds an entry.
+void receiptCorrected(benchmark::State& state) {
+    Database* db = nullptr;
+    const HeavyCustomer h = heavyOf(state, db);
+    HandEntry e = newReceipt(*db, h.code);
+    const qint64 id = saveHandEntry(*db, PartySide::Customer, e, h.middle);
+    std::vector<qint64> saved{id};
+    e.entryId = id;
+    e.serial = entrySerial(*db, PartySide::Customer, id); // the rebuild gave it its place
+    int round = 0;
+    for (auto _ : state) {
+        e.recovery = 501 + (++round % 2) * 37;
+        benchmark::DoNotOptimize(saveHandEntry(*db, PartySide::Customer, e, QDate::currentDate()));
+    }
+    takeOutReceipts(*db, h.code, saved);
 }
 
 // The old invoice reopened, one line's price changed (so its net and every later balance
@@ -124,7 +175,28 @@
     Database* db = nullptr;
     const HeavyCustomer h = heavyOf(state, db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(queryValues(*db, ledgerGridStatement(PartySide::Customer), {h.code, 200}));
+        benchmark::DoNotOptimize(queryValues(*db, ledgerGridStatement(PartySide::Customer), {h.code, kWindowPage}));
+}
+
+// What scrolling down reads: the page after the entry in the middle of the ledger.
+void accountMiddlePage(benchmark::State& state) {
+    Database* db = nullptr;
+    const HeavyCustomer h = heavyOf(state, db);
+    const qint64 serial = h.entries / 2;
+    const qint64 entry = lookupValue(*db, QStringLiteral("CustAcc"), QStringLiteral("EntryID"),
+                                     QStringLiteral("CID = ? AND SNO = ?"), {h.code, serial})
+                             .toLongLong();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queryValues(*db, ledgerPageStatement(PartySide::Customer),
+                                             {h.code, serial, serial, entry, kWindowPage}));
+}
+
+// The whole ledger in its order, as the report lists it.
+void accountReport(benchmark::State& state) {
+    Database* db = nullptr;
+    const HeavyCustomer h = heavyOf(state, db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queryValues(*db, ledgerReportStatement(PartySide::Customer), {h.code}));
 }
 
 } // namespace
@@ -132,8 +204,11 @@
 void registerLedgerCases(const std::function<void(const char*, void (*)(benchmark::State&))>& add) {
     add("BM_LedgerReceiptHeavyCustomer", receipt);
     add("BM_LedgerReceiptBackDatedHeavyCustomer", receiptBackDated);
+    add("BM_LedgerReceiptCorrectedHeavyCustomer", receiptCorrected);
     add("BM_LedgerRepostOldInvoiceHeavyCustomer", repostOldInvoice);
     add("BM_LedgerAccountFirstPageHeavyCustomer", accountFirstPage);
+    add("BM_LedgerAccountMiddlePageHeavyCustomer", accountMiddlePage);
+    add("BM_LedgerAccountReportHeavyCustomer", accountReport);
 }
 
 } // namespace velkor::bench
